The count and date-range replies of the document groups always cover a whole group, so a client cannot ask about one document type within it. Let a request name a single type in an optional "documenttype" field. Requests without that field keep today's replies.

ReplyDatesRange and ReplyCount take firstType and lastType from their caller and hand them straight to ForEachStatisticsDocument. Neither of them looks at the request, so a field naming one document type has no effect on the reply. The server's actions come in fixed groups such as sales, reminders and stock documents, and a client that wants the figures for one type inside such a group has no way to ask for them here.

I narrow the two bounds before the walk starts and leave the walk itself alone. Checking the type inside each visitor would also work, but the test would then stand in two lambdas that must agree, and ReplyCount promises to select the same documents as ReplyDatesRange. One shared helper that reads FPostArray keeps that promise, provided both requests carry the same "documenttype", so the comment on ReplyCount has to mention the field. HasField and GetUInt already offer the look-ups I need.

Take bounds 1 and 10 with "documenttype" set to 3. At present the count covers types 1 to 10; with the narrowing both bounds become 3 and only that type is counted. With "documenttype" set to 15 the first bound becomes 15 while the last stays 10, so no type can satisfy both and the count is 0. I prefer this to an error, because a group without matching documents already gets an ordinary reply. A missing number reads as 0, which pulls the last bound down to 0 and also matches nothing.

Tests should pin down a type inside the group, a type below it, a type above it, and a request without the field, for the count and the date range alike. For a type outside the group, the date range should be the text of an untouched range. It still has to be checked that no existing client sends "documenttype" with these actions for another purpose, since the field is probably ignored there today.

@@ -35,12 +35,27 @@
     }
 }
 
+// Narrows the bounds of a group to the one document type that the request names in the optional
+// field "documenttype"; without the field they stay as they are. A type outside the group leaves
+// the first bound above the last, so that no document matches.
+void NarrowToRequestedType(const TPostArray& request, unsigned& firstType, unsigned& lastType)
+{
+    if (!request.HasField("documenttype"))
+        return;
+    const uint32_t type = request.GetUInt("documenttype");
+    if (type > firstType)
+        firstType = type;
+    if (type < lastType)
+        lastType = type;
+}
+
 } // namespace
 
 // Feeds the issue date of each matching document to the range. When none matches, nothing is taken
 // and the reply is the text of an untouched range.
 void TDBServer::ReplyDatesRange(unsigned firstType, unsigned lastType)
 {
+    NarrowToRequestedType(FPostArray, firstType, lastType);
     TDatesRange range;
     ForEachStatisticsDocument(InvoiceStore(), firstType, lastType,
                               [&](const Zoreradarod::TBasicDocumentData& data) { range.Take(data.DateOfIssue.GetValue()); });
@@ -48,9 +63,10 @@
 }
 
 // Counts by visiting, so it selects exactly the documents that ReplyDatesRange would take for the
-// same bounds.
+// same bounds and the same "documenttype" field.
 void TDBServer::ReplyCount(unsigned firstType, unsigned lastType)
 {
+    NarrowToRequestedType(FPostArray, firstType, lastType);
     unsigned count = 0;
     ForEachStatisticsDocument(InvoiceStore(), firstType, lastType,
                               [&](const Zoreradarod::TBasicDocumentData&) { ++count; });
